When a binding fails because its variable or member index is out of range, BindEdits, BindPanel and BindComboBox have already altered the form. BindComboBox also does so when the value has no option list. These failures should leave the controls untouched, with the same error as today for each.

All three functions touch the form before they know that the binding can exist. BindEdits calls AttachToEdits and BindPanel calls BuildOnPanel, and only then does SourceOf look up the variable and raise the range error for a bad index. BindComboBox switches the style to DropDownList before the same lookup. It also switches the style before Bind finds out that there is no option list to fill from. The caller gets an exception, but the form keeps edit boxes governed by a format, or new boxes on a panel, that belong to no binding.

Take a request with three variables and BindEdits(99, 0, "%s{l64}", ...) on one edit box. Today the box receives the 64-character constraint, and then the lookup of index 99 raises. With the lookup first, the same range error (-15) is raised and the box has no constraint from this call. For BindPanel, a retry with the right index today builds a second row beside the orphaned one; afterwards the panel holds only the row of the successful call.

I prefer resolving the source first to undoing the work in a catch block, because nothing in these functions takes boxes off a panel or detaches a constraint. For the combo box, the lookup alone is not enough, since a valid variable without options still fails inside Bind. I therefore test source.options up front and raise MCFPError(20), the error Bind raises for that case. Calling SetStyle after Bind would avoid the second test, but it would change the style of a box that is already filled, and I would have to check what that does to its selection.

Successful bindings do the same work as before. One difference can be noticed: if both the index and the format are wrong, the range error now wins over the format error. A malformed format with a valid index still fails inside the constraint object, and I leave that alone. Tests should pin that a bad index leaves Constraints().RecordCount() and the panel's ControlCount() unchanged, and that a combo box keeps its DropDown style after both the -15 and the -1020 failure.

@@ -141,8 +141,10 @@
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(CountConversions(format)), edits.size());
   const std::vector<TEdit*> taken(edits.begin(), edits.begin() + static_cast<long>(count));
+  // Looked up before the edits are touched: a bad index must not leave them governed by a format
+  // without a binding.
+  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
   constraints_.AttachToEdits(format, taken);
-  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
   BindControls(variableIndex, memberIndex, 0, source.type, nullptr,
                std::vector<TControl*>(taken.begin(), taken.end()));
 }
@@ -150,18 +152,21 @@
 void KvMCFPRequest2Edits::BindPanel(int variableIndex, int memberIndex, const std::string& format,
                                     TPanel& panel) {
   std::vector<TEdit*> edits;
+  // Looked up before anything is built: a bad index must not leave unbound boxes on the panel.
+  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
   // The constraint object creates the panel's edit boxes and returns them in edits, which become
   // the binding's controls.
   constraints_.BuildOnPanel(panel, format, &edits);
-  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
   BindControls(variableIndex, memberIndex, 0, source.type, nullptr,
                std::vector<TControl*>(edits.begin(), edits.end()));
 }
 
 void KvMCFPRequest2Edits::BindComboBox(int variableIndex, int memberIndex, TComboBox& comboBox) {
+  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
+  // Bind raises the same error for a missing list, but only after the style has been changed.
+  if (!source.options) throw MCFPError(20);
   // The drop-down list style lets the user pick only one of the items filled below.
   comboBox.SetStyle(TComboBoxStyle::DropDownList);
-  const Source source = SourceOf(Variables(), variableIndex, memberIndex);
   Bind(variableIndex, memberIndex, 0, source.type, nullptr, comboBox);
 }
 
